Tabs whose combined width exceeds the strip run past its right side. The last ones are cut off or lie wholly outside, so the user can neither read nor click them. The whole row should fit the strip at its current width, with room for the chosen tab's wider outline, and should adapt when the strip is resized. Tabs with short captions should keep their width as long as possible, and tabRect should report where a tab really is. A caption too wide for its tab, fixed-width tabs included, should end in an ellipsis. Rows that already fit must keep their positions.

tabRect returns lefts_[k] and lefts_[k + 1] directly, and addTab grows lefts_ by pushing lefts_.back() + w for each caption. Neither of them compares the result with the width of the window. A row of tabs therefore grows to the right without limit, and whatever lies beyond the client area is clipped by the system.

Take a strip 200 pixels wide with automatic widths and captions measuring 100, 100 and 40 pixels. With kPad on each side the tabs are 112, 112 and 52 pixels wide, so lefts_ holds 2, 114, 226 and 278. The second tab loses everything from x = 200 onwards, and the third one, from 226 to 278, is entirely outside the window. No click can reach the third tab. An arrow key can probably still choose it, but then the highlight is somewhere the user cannot see.

One remedy would be to scroll the row so that the chosen tab is in view. I decide against it, because the tabs outside the window would still be hidden until the user happens to reach them, and scroll buttons would need space and state of their own. Scrolling would also make every tab's position depend on the selection, so a click on one tab would move the others. Narrowing the tabs keeps positions independent of the selection, so a selection change has no more of the row to repaint than before.

Scaling all widths by the same factor is the simplest way to narrow them, but it punishes the wrong tabs: one very long caption would cost a short neighbour its readable text. I prefer a common upper limit on the width. fittedEdges visits the widths from narrowest to widest and compares each with an equal share of the room still left. A width within that share is kept and its pixels are taken out of the room; the first width above the share ends the loop, and that share becomes the limit for it and all wider tabs.

For the example, the limit passed in is 200 minus kMargin, which is 198, so the room from the first edge at 2 is 196. The 52-pixel tab is below the first share of 65 and keeps its width. The remaining 144 pixels are split between two tabs, so both get 72. The edges become 2, 74, 146 and 198, and the third tab, previously out of reach, now spans 146 to 198.

Fixed widths go through the same function. Three tabs with tabWidth_ at 80 in the same strip have edges 2, 82, 162 and 242 today, so the third is cut at 200. The new share is 196 / 3, which integer division makes 65, and the edges become 2, 67, 132 and 197. One pixel is left unused on the right, and I accept that rather than give tabs of the same fixed width different sizes.

The limit stops kMargin short of the client width because the chosen tab is inflated by kMargin on each side. If the last tab ended exactly at the client width, its right shadow lines would be clipped as soon as it was chosen. As a consequence, a row that ends within the last two pixels is also narrowed slightly. Any row ending at or before the limit gets lefts_ back unchanged, so its tabRect results are the same as now.

I keep lefts_ at the full widths and do the fitting in tabRect. Storing narrowed edges would lose the information needed to widen the tabs again when the strip grows, and addTab would have to rebuild the whole vector. tabRect is also the right place because hit testing and painting take their rectangles from it, so what is drawn and what can be clicked stay in step. A GUI test reads tabRect(1), and it should receive the actual position of the tab, which it does. Fitting the row again for each rectangle costs a small sort, which hardly matters for the handful of tabs a page control probably has.

Narrowed tabs need captions that cope with the loss. The text is drawn with DT_CENTER, so a caption wider than its rectangle loses characters at both ends, which is hard to recognise. Adding DT_END_ELLIPSIS keeps the beginning and shows that something is missing. This also affects a fixed-width tab whose caption never fitted, even when the row itself fits, and I consider that the same problem. A caption that fits is not altered by the flag.

Extreme cases must not draw nonsense. If the strip is too narrow for any room at all, the room is set to 0 and every tab gets width 0, so no negative widths arise. An unchosen tab narrower than 4 pixels has no space for its highlight and two shadow lines, and its fill rectangle would be empty or even inverted. Such a tab gets one dark line at its right edge instead. The chosen tab is always at least 4 pixels wide after the inflation, so it keeps its normal shape, but its focus rectangle shrinks by 2 on every side and can become empty. In that case I skip DrawFocusRect.

Because positions now depend on the client width, a resize can move every tab, including those far from the newly uncovered area. Whether the window class already requests a full repaint on a size change still has to be checked, so I invalidate the whole client area on WM_SIZE myself. The case ends with break rather than a return, so the message should still reach the base class's default handling.

A test should create a 200-pixel strip with more tabs than fit and check that the last tabRect ends at or before 198 and that neighbouring tabs share an edge. It should also check that a short tab keeps its width beside long ones, and that widening the strip restores the full widths. A click in the middle of the last tab should then run onSelect with its index. A row that fits should give the same rectangles as before.

@@ -1,12 +1,15 @@
 /*
  * Draws a row of tabs above a raised frame and turns clicks and arrow keys into tab choices.
- * lefts_ holds the tabs' left edges plus one final right edge, grown by addTab, and tabRect, tabAt
- * and paint all take geometry from it and rowHeight. select only moves the highlight and repaints
+ * lefts_ holds the tabs' left edges plus one final right edge at their full widths, grown by
+ * addTab. tabRect narrows the widest tabs when the row would run past the strip's right side, and
+ * tabAt and paint take the tabs' places from tabRect. select only moves the highlight and repaints
  * the tab row, while choose also runs onSelect. The chosen tab is drawn last, kMargin wider on
  * each side and up to the top, so it covers its neighbours' edges and joins the frame.
  */
 #include "ui/tab_strip.h"
 
+#include <algorithm>
+
 #include "ui/font.h"
 #include "ui/handles.h"
 
@@ -16,6 +19,32 @@
 constexpr int kMargin = 2;  // the chosen tab stands out by this much at the sides and top
 constexpr int kFrame = 2;   // the raised frame's width
 constexpr int kPad = 6;     // caption to tab edge, where tabs are as wide as their captions
+constexpr int kBevel = 4;   // a narrower tab has no room for its highlight and shadow lines
+
+// The edges in lefts, moved so that the last one is at most limit. A row that fits comes back as
+// it is; otherwise the widest tabs are cut to one common width and the narrower ones keep theirs.
+std::vector<int> fittedEdges(const std::vector<int>& lefts, int limit) {
+    if (lefts.back() <= limit) return lefts;
+    std::vector<int> widths;
+    for (size_t k = 1; k < lefts.size(); ++k) widths.push_back(lefts[k] - lefts[k - 1]);
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // A strip too narrow for any tab leaves no room, and every width becomes 0.
+    int room = limit > lefts.front() ? limit - lefts.front() : 0;
+    int remaining = static_cast<int>(sorted.size());
+    int cap = 0;
+    // Narrowest first: a tab within an equal share of the room keeps its width, and what it
+    // leaves over goes to the wider ones. Widths 52, 112, 112 in 196 pixels give a cap of 72.
+    for (int w : sorted) {
+        cap = room / remaining;
+        if (w > cap) break;
+        room -= w;
+        --remaining;
+    }
+    std::vector<int> edges{lefts.front()};
+    for (int w : widths) edges.push_back(edges.back() + (w < cap ? w : cap));
+    return edges;
+}
 
 void line(HDC dc, int x1, int y1, int x2, int y2, int color) {
     // DC_PEN lets one stock pen take any colour through SetDCPenColor, selected only for this
@@ -42,8 +71,9 @@
 
 void TabStrip::addTab(const std::wstring& caption) {
     captions_.push_back(caption);
-    // The fixed width if set, else the caption plus kPad on each side; a 40-pixel caption gives
-    // 52, so a first tab spans 2 to 54.
+    // The full width, which tabRect narrows if the row does not fit: the fixed width if set, else
+    // the caption plus kPad on each side; a 40-pixel caption gives 52, so a first tab spans 2 to
+    // 54.
     const int w = tabWidth_ > 0 ? tabWidth_ : textExtent(tabFont(), caption).cx + 2 * kPad;
     lefts_.push_back(lefts_.back() + w);
     InvalidateRect(hwnd(), nullptr, TRUE);
@@ -53,7 +83,9 @@
     // An out-of-range index gives an empty rectangle, which contains no point.
     if (i < 0 || i >= count()) return {};
     const auto k = static_cast<size_t>(i);
-    return {lefts_[k], kMargin, lefts_[k + 1], rowHeight()};
+    // The row ends kMargin before the right side, so that the last tab still fits when chosen.
+    const std::vector<int> edges = fittedEdges(lefts_, clientSize().cx - kMargin);
+    return {edges[k], kMargin, edges[k + 1], rowHeight()};
 }
 
 RECT TabStrip::pageRect() const {
@@ -121,6 +153,12 @@
             r.top = 0;
             r.bottom = row + 1;  // over the frame's top edge, so that tab and page are one
         }
+        // Squeezed this far, a tab is only a line at its right edge. The chosen one, widened
+        // above, never gets here.
+        if (r.right - r.left < kBevel) {
+            line(dc, r.right - 1, r.top + 2, r.right - 1, r.bottom, COLOR_3DDKSHADOW);
+            continue;
+        }
         // The fill leaves room for the left highlight and the two right shadow lines.
         RECT inside{r.left + 1, r.top + 1, r.right - 2, r.bottom};
         FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
@@ -138,13 +176,14 @@
         RECT text{r.left + kMargin, r.top + 1, r.right - kMargin, r.bottom - (chosen ? 1 : 0)};
         const auto& caption = captions_[static_cast<size_t>(i)];
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The focus rectangle shows only on the chosen tab while the strip has focus; the focus
         // messages below repaint to toggle it.
         if (chosen && GetFocus() == hwnd()) {
             RECT focusRect = text;
             InflateRect(&focusRect, -2, -2);
-            DrawFocusRect(dc, &focusRect);
+            // A tab narrowed to a few pixels has no room for it.
+            if (!IsRectEmpty(&focusRect)) DrawFocusRect(dc, &focusRect);
         }
     }
 }
@@ -156,6 +195,10 @@
         paint(dc.get());
         return 0;
     }
+    case WM_SIZE:
+        // A new width can move every tab, not only those in the newly uncovered part.
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
